With debugging switched on, a run that trips over a file says nothing about what went wrong. A failed read, a line over the length limit, a line with the wrong leading mark, a header or data line that cannot be written, and a multi-line write that has to be undone all end in a bare failure result. Print a debug line for each of these cases with the descriptor, the line or count concerned and the errno, length or character code. Do not print the line's text. Results and written files stay the same; a debugging run pauses at each new line, as at existing ones.

The debug switch DebugowacDzialanieFunkcji currently produces a line when a progress counter goes to the server, and that line carries "###DRIVER: ", NazwaFunkcji and the PID. The failure branches I am looking at print nothing. KoniecCzytaniaLinii sets koniecLinii to false on a failed read, and for an overlong line it sets OdczytanaLiniaBylaZaDluga. KonkretnaLinia clears the text and stores 1 in *zlyFormat. The write paths return false. By the time a caller turns that into an error number, the details are gone.

The callers show why this matters. The sorter sets error 11 whenever OdczytanoZPlikuLinieNaglowka returns false, and the output code sets error 17 when ZapisanoDoPlikuNaglowek fails. One number therefore covers several causes: a network share that dropped, a full disk, a stray character at the start of a line. Someone who has already switched debugging on should be able to tell these apart without attaching a tracer.

I want one small helper that every failure branch calls. It tests the switch itself, so a branch stays a single statement, and it reuses the existing prefix so that the new lines sort with the old ones in debug.txt. It takes a phrase, a number for the line or count, the descriptor, and a second labelled number. The alternative is to store the cause in NumerBleduRozszerzonego. I reject that because the extended number belongs to the error state that callers choose, so filling it here could change what a run finally reports.

The helper prints numbers and fixed phrases only, never the content of the line. Data lines can contain password fields, and the program keeps a table of them, so copying a rejected line into debug.txt would be wrong. The line number and the code of its first character are enough to find the line in the file. A code is also safer than the character itself, which could be a control byte.

Take an input line that is line 12, on descriptor 3, with a gathered length of 5000, while the limit is 4095. Under the present code OdczytanaLiniaBylaZaDluga becomes 1, OdczytanaLiniaBylaZakonczonaZnakiemKoncaLinii becomes 0, and nothing is printed. With the change both flags get the same values, and a debugging run also prints a line that ends in "za dluga linia 12, plik=3, znakow=5000 ###". The line number comes from the report's own counters. The comments file has no such counter, so its lines are shown as 0.

errno needs care, because cleanup can overwrite it. In ZapisanoDoPlikuNaglowek the failed write is followed by ObcietoPlikDoDlugosci, so I save errno before the cut and print afterwards. Printing after the cut also matters because Printf waits for a character on standard input, and the file should not sit there with half a header during that wait. The helper restores errno when it is done, so switching debugging on does not change what later code sees there.

The header case also hides a second failure: the result of ObcietoPlikDoDlugosci is ignored today. Suppose the second header line of the output fails with errno 28, which is ENOSPC on Linux. Now the function just returns false, whether or not the first line was removed again. Afterwards it still returns false, but the debug line says "niezapisana linia naglowka 2" and then either "plik obciety" or "plik nieobciety", followed by errno=28. The second wording also covers files where no cut is attempted because przed is negative.

ZapisLiniiDanych::Zapisano has a quieter problem. When the write of a whole piece fails, it cuts the file back and goes line by line, and if that succeeds nobody learns that it happened. I split the combined condition so that ok takes the result of the cut and the seek, which is the same value as before, because ok starts as true. One debug line then gives the number of lines in the piece and says whether it was withdrawn. If a single line fails in the loop, it gets the same message as a failure in ZapisanoDoPlikuLinieDanych.

Two limits remain. If a write comes back short without a system error, errno may be left over from an earlier call, so the value is a hint and I label it plainly as errno. I also assume that the block reader leaves errno untouched after a failed read; that is probably so but should be checked. The extra pause in a debugging run is the normal behaviour of Printf, and with the switch off the helper returns immediately.

A test should switch debugging on, supply standard input, and read a file containing a line of 5000 characters. It should check that debug.txt gains exactly one line with znakow=5000 and that the return value and flags match a run without debugging. A second test can give the data reader a line starting with "A" and expect "kod znaku=65", with *zlyFormat still 1 and the text still empty. With the switch off, both should leave debug.txt untouched. For the write paths, a descriptor opened for reading only is enough to provoke the data line message.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "frame/bledy.h"
@@ -49,6 +50,32 @@
   MsgToServer_(kod, licznik);
   if (DebugowacDzialanieFunkcji)
     Printf(0, "%s%s%s%d%s", "###DRIVER: ", NazwaFunkcji, ", PID=", static_cast<int32_t>(getpid()), zakonczenie);
+}
+
+// A debug line about trouble with a file: what happened, to which line (or
+// to how many), the descriptor and one more number (errno, a length, a
+// code).  Never the line's text, which may hold password fields.
+[[gnu::noinline]] void DebugowanieKlopotuZPlikiem(int plik, const char* co, int64_t ktora, const char* opis,
+                                                  int64_t liczba) {
+  if (!DebugowacDzialanieFunkcji) return;
+  const int blad = errno;  // kept for the caller
+  Printf(0, "%s%s%s%d%s%s%d%s%d%s%d%s", "###DRIVER: ", NazwaFunkcji, ", PID=", static_cast<int32_t>(getpid()), ", ",
+         co, ktora, ", plik=", plik, opis, liczba, " ###\n");
+  errno = blad;
+}
+
+// The number of the line being read, as the report counts it; 0 for the
+// comments file, whose lines are not counted.
+int32_t NumerCzytanejLinii(int plik) {
+  if (PlikKomentarzy != -1 && plik == PlikKomentarzy) return 0;
+  const auto& r = DaneKompletneDoRaportu;
+  return plik == PlikWejsciowy ? r.Wejscie.Linie : r.Inny.Linie;
+}
+
+// Called right after the failed write, while errno is still its own.
+void DebugowanieNiezapisanejLiniiDanych(int plik) {
+  DebugowanieKlopotuZPlikiem(plik, "niezapisana linia danych, linii danych wyjscia=",
+                             DaneKompletneDoRaportu.Wyjscie.LinieDanych, ", errno=", errno);
 }
 
 // The end-of-line sequence at `z` (its first byte matched already); the
@@ -240,7 +267,10 @@
   if (OdczytanaLiniaBladOdczytu) {
     // What was read of a line before a failed read is not a line.
     koniecLinii = false;
+    DebugowanieKlopotuZPlikiem(plik, "blad odczytu linii ", NumerCzytanejLinii(plik), ", errno=", errno);
   } else if (zaDluga) {
+    DebugowanieKlopotuZPlikiem(plik, "za dluga linia ", NumerCzytanejLinii(plik), ", znakow=",
+                               static_cast<int64_t>(linia.Dlugosc()));
     OdczytanaLiniaBylaZaDluga = 1;
     OdczytanaLiniaBylaZakonczonaZnakiemKoncaLinii = 0;
   } else if (koniecLinii) {
@@ -274,6 +304,8 @@
     if (CzytanieLinii(plik, tekst, znak, &bezZnaku)) {
       if (bezZnaku) break;
       if (tekst[0] == ZnakRozpoczynajacyKomentarz) continue;
+      DebugowanieKlopotuZPlikiem(plik, "brak oczekiwanego znaku w linii ", NumerCzytanejLinii(plik), ", kod znaku=",
+                                 static_cast<unsigned char>(tekst[0]));
       tekst.Wyczysc();
       if (zlyFormat) *zlyFormat = 1;
       return false;
@@ -343,7 +375,10 @@
     Napis l("#");
     l.Dolacz(linia.Widok());
     if (!ZapisanoDoPlikuLinie(plik, l.c_str())) {
-      if (przed >= 0) ObcietoPlikDoDlugosci(plik, przed);
+      const int blad = errno;  // the write's, before the cut can change it
+      const bool obcieto = przed >= 0 && ObcietoPlikDoDlugosci(plik, przed);
+      DebugowanieKlopotuZPlikiem(plik, "niezapisana linia naglowka ", &linia - LinieNaglowka + 1,
+                                 obcieto ? ", plik obciety, errno=" : ", plik nieobciety, errno=", blad);
       return false;
     }
   }
@@ -390,7 +425,10 @@
 bool ZapisanoDoPlikuLinieDanych(int plik, const char* tekst) {
   if (!NaglowekPrzedDanymi(plik)) return false;
   const Napis linia = LiniaDanychDoZapisu(tekst);
-  if (!ZapisanoMoim_fprintfWTrybieTekstowym(plik, linia.c_str())) return false;
+  if (!ZapisanoMoim_fprintfWTrybieTekstowym(plik, linia.c_str())) {
+    DebugowanieNiezapisanejLiniiDanych(plik);
+    return false;
+  }
   PoZapisieLiniiDanych(plik);
   return true;
 }
@@ -417,10 +455,20 @@
   } else {
     // Line by line, from where the piece began: the file ends as the line
     // that fails leaves it.
-    if (kawalkiem && (!ObcietoPlikDoDlugosci(plik_, przed) || !PrzesunietoWskaznikPliku(plik_, 0, przed, nullptr))) ok = false;
+    if (kawalkiem) {
+      const int blad = errno;  // the write's, before the cut can change it
+      ok = ObcietoPlikDoDlugosci(plik_, przed) && PrzesunietoWskaznikPliku(plik_, 0, przed, nullptr);
+      DebugowanieKlopotuZPlikiem(plik_,
+                                 ok ? "niezapisany kawalek, dalej linia po linii, linii="
+                                    : "niezapisany kawalek, niewycofany, linii=",
+                                 static_cast<int64_t>(konce_.size()), ", errno=", blad);
+    }
     for (std::size_t i = 0, od = 0; ok && i < konce_.size(); od = konce_[i++]) {
       ok = OdczytanoLubZapisanoDoPliku(1, plik_, tekst_.data() + od, konce_[i] - od);
-      if (ok) PoZapisieLiniiDanych(plik_);
+      if (ok)
+        PoZapisieLiniiDanych(plik_);
+      else
+        DebugowanieNiezapisanejLiniiDanych(plik_);
     }
   }
   tekst_.clear();
